While an interstitial opened through SDKMgr is on screen, the main banner is hidden, but a banner in the second slot stays up. Hide the second banner for the showing too, and bring it back on close if the interstitial hid it.

The state callback that ShowInterstitial builds looks up only `ads->BannerManager()`, so its hide and show steps can reach only the main slot. The loading panel calls HideBanner and then ShowBanner_2, so the second slot is used by itself in the game. An interstitial that opens at that moment finds no main banner to hide and leaves the second one in place.

I extend the same callback, since it already receives the opening, impression and closed states. Calling HideBanner_2 on opening would be shorter, but it goes through the manager, which then probably forgets its current banner, and nothing would be left to bring back. Hiding the unit directly, as the main slot does, avoids that. The second slot needs its own flag, because either banner may be up without the other. With m_TmpHideBanner shared, hiding the main banner would set the flag and the second banner would be skipped. A new member would alter the class declaration, so I keep the flag in a `shared_ptr<bool>` captured by the callback. It starts false for each request, and it is shared rather than held by value because the interstitial manager may copy the `std::function` it is given.

Take both banners up and the states OnAdOpening, OnAdDidRecordImpression, OnAdClosed. At present the main unit gets one Hide and one `Show("")`, and the second unit gets no call. With the change each unit gets exactly one Hide and one `Show("")`, because the impression finds both flags already set. With only the second banner up, the present callback does nothing, while the new one hides and restores that banner and leaves m_TmpHideBanner false.

The second unit is looked up on every state change, like the main one. If the loading panel calls HideBanner_2 while the interstitial is open, CurShowedAd should then be null and closing should not revive the banner; that relies on HideAd clearing it, which still has to be checked. A test should pin down that case, the single Hide across opening and impression, and a close without a preceding opening, which must not call Show on the second unit.

@@ -3,10 +3,12 @@
  * answer and the return of focus. The ad layer is looked up afresh through AdMgr(), which gives
  * null until InitSDK has set it, hence the checks before each use. Interstitials also carry a
  * state callback that shares m_TmpHideBanner with the manager, so that the main banner is hidden
- * and brought back once per showing.
+ * and brought back once per showing; the second banner is treated alike under a flag that belongs
+ * to the request.
  */
 #include "sdk/core/sdk_mgr.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -54,7 +56,10 @@
   }
   // The facade outlives every showing in the game, but a test world may destroy it first.
   engine::Ref<SDKMgr> self(this);
-  auto stateAction = [self](Ad::AdState state) {
+  // The second slot may be shown without the main one, so it has its own flag, new for each request
+  // and shared by every copy of the callback.
+  auto hidSecondBanner = std::make_shared<bool>(false);
+  auto stateAction = [self, hidSecondBanner](Ad::AdState state) {
     SDKMgr* mgr = self.get();
     if (!mgr) return;
     Ad::AdMgr* ads = mgr->AdMgr();
@@ -62,21 +67,31 @@
     // Looked up on every state change, because the shown banner may have changed or gone since the
     // request was made.
     Ad::IAd* banner = banners ? banners->CurShowedAd() : nullptr;
+    Ad::BannerManager2* secondBanners = ads ? ads->BannerManager_2() : nullptr;
+    Ad::IAd* secondBanner = secondBanners ? secondBanners->CurShowedAd() : nullptr;
     switch (state) {
     case Ad::AdState::OnAdOpening:
     case Ad::AdState::OnAdDidRecordImpression:
-      // The banner manager is not told: it still counts the unit as its shown banner.
+      // The banner managers are not told: each still counts its unit as its shown banner.
       if (!mgr->m_TmpHideBanner && banner) {
         mgr->m_TmpHideBanner = true;
         banner->Hide();
       }
+      if (!*hidSecondBanner && secondBanner) {
+        *hidSecondBanner = true;
+        secondBanner->Hide();
+      }
       break;
     case Ad::AdState::OnAdClosed:
-      // Only a banner hidden by this callback is shown again; with the flag unset, closing leaves
+      // Only a banner hidden by this callback is shown again; with its flag unset, closing leaves
       // the banner alone.
       if (mgr->m_TmpHideBanner && banner) {
         mgr->m_TmpHideBanner = false;
         banner->Show("");
+      }
+      if (*hidSecondBanner && secondBanner) {
+        *hidSecondBanner = false;
+        secondBanner->Show("");
       }
       break;
     default:
